The TLS client tests promise that a failed certificate check sends nothing, but what the server receives is recorded only for a certificate whose authority is unknown. A client that wrote its DESCRIBE before rejecting a certificate for another host, an expired one, or one that is not the pinned one would go unnoticed there. Please also cover these three failures against the recording server, with the expected outcome code for each. Show as well that the request does arrive when the right certificate is pinned and when checking is switched off. Keep the existing checks.

The comment at the top of the test file makes a strong promise: a failed check ends the request with its own code and sends nothing. The second half matters most to a host, because an RTSP URL can carry a private stream name. Tarpon.h documents the same contract for the TLS codes: the check of the server's certificate failed, or the handshake did, and no request was sent.

Only NoRequestIsWrittenToAServerThatFailsTheCheck looks at that promise from the server's side. It starts tls_recorder.py, makes a DESCRIBE and searches the recorder's output. Its loop runs over two values of trusted, and both passes give the recorder good.cert and good.key. The one failure it can produce is therefore TARPON_E_TLS_UNTRUSTED, by a client that has only the system's authorities.

The other failures are different conditions, and an implementation may detect them at different moments. The chain check normally belongs to the handshake. A host name comparison or a comparison with a pinned certificate can just as well run after the handshake has completed. That is the place where a request could slip out first, and a client with such a mistake could still report the correct code afterwards. The outcome alone cannot show the difference, so the recorder has to be asked.

Take the certificate for other.example with TrustFile(other.ca) and the host 127.0.0.1. The present loop never hands that certificate to the recorder, so a DESCRIBE written too early leaves this test green. With the new test the client must report TARPON_E_TLS_NAME_MISMATCH, and the recorder's output must hold its PORT line but neither "DESCRIBE rtsps://127.0.0.1" nor "secret-stream-name". An early write fails the last two expectations and prints what the recorder saw.

The second example is the pin. A client that pins good.certText and meets the good server gets no answer from the recorder, so Describe returns TARPON_E_TIMEOUT and the output holds "HANDSHAKE DONE" and the request. A client that pins other.certText gets S_FALSE from Describe and TARPON_E_TLS_UNTRUSTED as its outcome, and the output must not contain the request. The present loop runs neither of them.

The simplest way would be to copy the long test body three times, or to add more flags beside trusted. Each copy would repeat starting the process, parsing the port, setting the timeout and waiting for the end, while only the certificate and the trust differ. I prefer one fixture method, RecordDescribe, which takes the certificates, the trust settings and the value that Describe must return. It gives back a Recording with the client's Outcome and the recorder's text.

FailedDescribe already creates a client, applies the settings, calls Describe and reads LastResult, so RecordDescribe can build on it. The obstacle is that FailedDescribe expects S_FALSE, whereas a DESCRIBE without an answer returns TARPON_E_TIMEOUT. A parameter with the default S_FALSE solves this, and calls with two arguments keep their meaning. Its expectation that no description arrives holds for a timeout too, because the recorder never answers.

The order of events must survive the move. The client has to be gone before the recorder is awaited, and its output may be read only after that wait. FailedDescribe owns its client and releases it on return, so the existing order is preserved. The timeout of 1000 ms is still set in every pass, before the trust settings are applied.

ASSERT macros cannot be used in a function that returns a value. When the recorder does not start or its first line lacks the prefix "PORT ", RecordDescribe records a failure and returns an empty Recording. That must not look like a quiet success, because an empty output trivially contains no request. The failed expectation already breaks the test, and ExpectNothingWritten also demands the PORT line and a specific outcome, which the default E_UNEXPECTED does not satisfy.

The "HANDSHAKE DONE" line needs care. The present test requires it to be absent when the authority is unknown, and I keep that requirement there. I do not extend it to the new failures, because the contract speaks of the request and does not say at which moment the name or the pin is compared. Requiring an unfinished handshake would pin down an implementation detail, and I would still have to check whether it holds.

Silence means something only if the recorder prints a request when one arrives. The existing trusted pass shows that for the good certificate. For the certificate of another host I use the opt-out as the control, since it accepts that certificate in spite of its name and its authority. For the pin, the control is the matching pin. The expired certificate gets no control of its own: its specific outcome code shows that the client did examine the certificate, and the other tests show that the recorder prints requests.

Every recorder URL uses 127.0.0.1. The table test reaches its expired server through localhost, but which address the recorder listens on for a name is something I would have to check. The default names of MakeTestCertificates include 127.0.0.1, so with expired.ca trusted, the expiry remains the only broken condition. For the pinned case I also check the reason "not the pinned certificate", because an unknown authority shares the code TARPON_E_TLS_UNTRUSTED.

Pinning now occurs in several tests, and so does the opt-out. PinCertificate and AcceptAnyCertificate, next to TrustFile, replace the lambdas in the table, in the pinning test and in the opt-out test. PinCertificate captures its PEM text by value, as TrustFile does with its path. AcceptAnyCertificate keeps both of the opt-out test's checks, namely that get_VerifyServer reports VARIANT_TRUE by default and that put_VerifyServer succeeds.

I make each kind of failure a separate test, so that a failure names its condition and the waits do not pile up in one test. A recorder is given 5 seconds, so a pass can last about that long. The comment at the top also names openssl's s_server, while the server started for these recordings is the Python recorder, so I correct that wording too. Nothing outside the tests changes, and all the new expectations follow from the documented contract and from outcomes that the existing tests already require.

@@ -1,5 +1,5 @@
-// The client over TLS (rtsps://) against GStreamer's RTSP server and openssl's
-// s_server: the server's certificate is checked against the trust the host
+// The client over TLS (rtsps://) against GStreamer's RTSP server and a TLS
+// recorder: the server's certificate is checked against the trust the host
 // set and the URL's host, a failed check ends the request with its own code
 // and sends nothing, and the opt-out is explicit and says so.
 #include <thread>
@@ -19,6 +19,17 @@
     EXPECT_EQ(client->QueryInterface(IClientTls::iid, tls.ReceiveVoid()), S_OK);
     return tls;
 }
+
+// The path of every URL given to the recorder. It can reach the recorder's output only through the
+// request itself.
+constexpr char kMarker[] = "secret-stream-name";
+
+// One DESCRIBE to the recorder, as both sides saw it.
+struct Recording {
+    Outcome client;
+    std::string seen;  // what the recorder printed
+    bool Has(const std::string& text) const { return seen.find(text) != std::string::npos; }
+};
 
 // Members are destroyed in reverse order: the manager first, then the server, and last the
 // directory that holds the certificate files. Keep that order, so that the files outlive whatever
@@ -39,8 +50,10 @@
     std::string Url(const std::string& host = "127.0.0.1") const {
         return "rtsps://" + host + ":" + peer.port + "/test";
     }
-    // A DESCRIBE that must fail: its outcome, and no description.
-    Outcome FailedDescribe(const std::string& url, const std::function<void(IClient*)>& configure) {
+    // A DESCRIBE that must fail: its outcome, and no description. returned is what Describe itself
+    // has to return: S_FALSE after a failed check, a failure code when no answer came.
+    Outcome FailedDescribe(const std::string& url, const std::function<void(IClient*)>& configure,
+        HRESULT returned = S_FALSE) {
         ComPtr<IClient> client;
         Text name("tarpon-tls-test");
         EXPECT_EQ(manager->CreateClient(name, 0, client.Receive()), S_OK);
@@ -50,14 +63,48 @@
         if (configure) configure(client.Get());
         Text text(url);
         BSTR sdp = nullptr;
-        // S_FALSE is a success code in COM, so a SUCCEEDED test would not notice this failure. The
-        // actual code and reason are read from LastResult afterwards.
-        EXPECT_EQ(client->Describe(text, &sdp), S_FALSE);
+        // S_FALSE is a success code in COM, so a SUCCEEDED test would not notice a failed check.
+        // The actual code and reason are read from LastResult afterwards.
+        EXPECT_EQ(client->Describe(text, &sdp), returned);
         EXPECT_EQ(sdp, nullptr);
         // SysFreeString accepts null, so this costs nothing in the expected case and frees the
         // text if a description came after all.
         SysFreeString(sdp);
         return LastResult(client.Get());
+    }
+    // A DESCRIBE to a TLS server that prints what it receives and never answers
+    // (tests/client/peers/tls_recorder.py), so an accepted certificate ends in TARPON_E_TIMEOUT.
+    Recording RecordDescribe(const TestCertificates& certificates, const std::function<void(IClient*)>& configure,
+        HRESULT returned) {
+        ChildProcess server;
+        ProgramOptions programOptions;
+        programOptions.stderrToStdout = true;
+        EXPECT_TRUE(
+            server.Start({"/usr/bin/python3", std::string(TARPON_SOURCE_DIR) + "/tests/client/peers/tls_recorder.py",
+                             "--cert", certificates.cert, "--key", certificates.key, "--seconds", "5"},
+                programOptions));
+        const std::optional<std::string> portLine = server.ReadLine(std::chrono::seconds(10));
+        // rfind with position 0 tests for a prefix. For "PORT 40123", substr(5) below then yields
+        // "40123".
+        const bool ready = portLine && portLine->rfind("PORT ", 0) == 0;
+        EXPECT_TRUE(ready) << server.Stdout();
+        if (!ready) return {};
+        // A short timeout keeps the passes quick in which the request is written.
+        const auto withTimeout = [&](IClient* client) {
+            ComPtr<IClientStatus> status;
+            EXPECT_EQ(client->QueryInterface(IClientStatus::iid, status.ReceiveVoid()), S_OK);
+            if (status) {
+                EXPECT_EQ(status->put_RequestTimeout(1000), S_OK);
+            }
+            if (configure) configure(client);
+        };
+        Recording r;
+        r.client = FailedDescribe("rtsps://127.0.0.1:" + portLine->substr(5) + "/" + kMarker, withTimeout, returned);
+        // The client is gone by now. The output is read after waiting for the program to end, so
+        // that late lines are included. The wait is longer than the 5 seconds the recorder was given.
+        server.Wait(std::chrono::seconds(10));
+        r.seen = server.Stdout();
+        return r;
     }
 
     TempDir dir;
@@ -72,6 +119,40 @@
 // runs after the argument may be gone.
 std::function<void(IClient*)> TrustFile(const std::string& ca) {
     return [ca](IClient* client) { EXPECT_EQ(TlsOf(client)->SetTrustedAuthorities(Text(ca)), S_OK); };
+}
+
+// Pins the certificate given as PEM text, captured by value for the same reason.
+std::function<void(IClient*)> PinCertificate(const std::string& pem) {
+    return [pem](IClient* client) { EXPECT_EQ(TlsOf(client)->SetPinnedCertificate(Text(pem)), S_OK); };
+}
+
+// The opt-out, on a client that checks until it is told not to.
+std::function<void(IClient*)> AcceptAnyCertificate() {
+    return [](IClient* client) {
+        ComPtr<IClientTls> tls = TlsOf(client);
+        VARIANT_BOOL verify = VARIANT_FALSE;
+        EXPECT_EQ(tls->get_VerifyServer(&verify), S_OK);
+        EXPECT_EQ(verify, VARIANT_TRUE);  // the default
+        EXPECT_EQ(tls->put_VerifyServer(VARIANT_FALSE), S_OK);
+    };
+}
+
+// A failed check: its code, and nothing of the request at the recorder. The PORT line shows that
+// there is an output to search. Whether the handshake completed is left to the caller.
+void ExpectNothingWritten(const Recording& r, HRESULT outcome) {
+    EXPECT_EQ(r.client.outcome, outcome) << r.client.reason;
+    EXPECT_TRUE(r.Has("PORT ")) << r.seen;
+    EXPECT_FALSE(r.Has("DESCRIBE rtsps://127.0.0.1")) << r.seen;
+    EXPECT_FALSE(r.Has(kMarker)) << r.seen;
+}
+
+// The control: an accepted certificate lets the request through. It shows that the recorder does
+// print a request when one arrives, which gives its silence after a failed check a meaning.
+void ExpectRequestWritten(const Recording& r) {
+    EXPECT_EQ(r.client.outcome, TARPON_E_TIMEOUT) << r.client.reason;
+    EXPECT_TRUE(r.Has("HANDSHAKE DONE")) << r.seen;
+    EXPECT_TRUE(r.Has("DESCRIBE rtsps://127.0.0.1")) << r.seen;
+    EXPECT_TRUE(r.Has(kMarker)) << r.seen;
 }
 
 // The test stream has two tracks, and both must deliver. Ten frames show a running stream and not
@@ -131,9 +212,8 @@
         {"another host name", 1, "localhost", TrustFile(other.ca), TARPON_E_TLS_NAME_MISMATCH, "hostname mismatch"},
         {"an expired certificate", 2, "localhost", TrustFile(expired.ca), TARPON_E_TLS_EXPIRED,
             "certificate has expired"},
-        {"another pinned certificate", 0, "127.0.0.1",
-            [&](IClient* client) { EXPECT_EQ(TlsOf(client)->SetPinnedCertificate(Text(other.certText)), S_OK); },
-            TARPON_E_TLS_UNTRUSTED, "not the pinned certificate"},
+        {"another pinned certificate", 0, "127.0.0.1", PinCertificate(other.certText), TARPON_E_TLS_UNTRUSTED,
+            "not the pinned certificate"},
     };
     // All three servers run side by side for the whole table, so they are held in locals instead
     // of the fixture's single peer.
@@ -159,9 +239,7 @@
     PlayOptions options;
     // No authority is set here, so the system's would apply, and the table above shows that those
     // reject this certificate. Frames can arrive only because the pin is enough by itself.
-    options.configure = [&](IClient* client) {
-        EXPECT_EQ(TlsOf(client)->SetPinnedCertificate(Text(good.certText)), S_OK);
-    };
+    options.configure = PinCertificate(good.certText);
     ExpectFrames(PlayStream(manager.Get(), Url(), options));
 }
 
@@ -171,13 +249,7 @@
     StartGStreamer(other);
     DebugCapture capture;
     PlayOptions options;
-    options.configure = [](IClient* client) {
-        ComPtr<IClientTls> tls = TlsOf(client);
-        VARIANT_BOOL verify = VARIANT_FALSE;
-        EXPECT_EQ(tls->get_VerifyServer(&verify), S_OK);
-        EXPECT_EQ(verify, VARIANT_TRUE);  // the default
-        EXPECT_EQ(tls->put_VerifyServer(VARIANT_FALSE), S_OK);
-    };
+    options.configure = AcceptAnyCertificate();
     ExpectFrames(PlayStream(manager.Get(), Url(), options));
     // The argument is a regular expression, hence the escaped dots. At least one match is asked
     // for, as the number of connections is not fixed here.
@@ -222,53 +294,29 @@
     EXPECT_EQ(o.outcome, TARPON_E_CONNECTION_RESET) << o.reason;
 }
 
-// A TLS server that prints what it receives (tests/client/peers/
-// tls_recorder.py): after a failed check it has received nothing at all, while
-// after a passed one it has the DESCRIBE.
+// The recorder's side of the failed checks: none of them lets the DESCRIBE out.
 TEST_F(TlsClient, NoRequestIsWrittenToAServerThatFailsTheCheck) {
-    // The trusted pass is the control: it shows that the recorder does print a request when one
-    // arrives, which gives the silence of the untrusted pass its meaning.
-    for (const bool trusted : {false, true}) {
-        SCOPED_TRACE(trusted ? "trusted" : "untrusted");
-        ChildProcess server;
-        ProgramOptions programOptions;
-        programOptions.stderrToStdout = true;
-        ASSERT_TRUE(
-            server.Start({"/usr/bin/python3", std::string(TARPON_SOURCE_DIR) + "/tests/client/peers/tls_recorder.py",
-                             "--cert", good.cert, "--key", good.key, "--seconds", "5"},
-                programOptions));
-        const std::optional<std::string> portLine = server.ReadLine(std::chrono::seconds(10));
-        // rfind with position 0 tests for a prefix. For "PORT 40123", substr(5) below then yields
-        // "40123".
-        ASSERT_TRUE(portLine && portLine->rfind("PORT ", 0) == 0) << server.Stdout();
-        ComPtr<IClient> client;
-        Text name("tarpon-tls-test");
-        ASSERT_EQ(manager->CreateClient(name, 0, client.Receive()), S_OK);
-        ComPtr<IClientStatus> status;
-        ASSERT_EQ(client->QueryInterface(IClientStatus::iid, status.ReceiveVoid()), S_OK);
-        // The recorder reads the DESCRIBE but gives no answer, so the trusted pass ends by this
-        // timeout; a short one keeps the test quick.
-        ASSERT_EQ(status->put_RequestTimeout(1000), S_OK);
-        if (trusted) {
-            ASSERT_EQ(TlsOf(client.Get())->SetTrustedAuthorities(Text(good.ca)), S_OK);
-        }
-        // The path is a marker that can reach the recorder's output only through the request
-        // itself.
-        Text url("rtsps://127.0.0.1:" + portLine->substr(5) + "/secret-stream-name");
-        BSTR sdp = nullptr;
-        EXPECT_EQ(client->Describe(url, &sdp), trusted ? TARPON_E_TIMEOUT : S_FALSE);
-        SysFreeString(sdp);
-        const Outcome o = LastResult(client.Get());
-        EXPECT_EQ(o.outcome, trusted ? TARPON_E_TIMEOUT : TARPON_E_TLS_UNTRUSTED) << o.reason;
-        client.Reset();
-        // The output is read after waiting for the program to end, so that late lines are
-        // included. The wait is longer than the 5 seconds the recorder was given.
-        server.Wait(std::chrono::seconds(10));
-        const std::string seen = server.Stdout();
-        // Comparing with trusted checks both directions: the text must be there in one pass and
-        // absent in the other.
-        EXPECT_EQ(seen.find("HANDSHAKE DONE") != std::string::npos, trusted) << seen;
-        EXPECT_EQ(seen.find("DESCRIBE rtsps://127.0.0.1") != std::string::npos, trusted) << seen;
-        EXPECT_EQ(seen.find("secret-stream-name") != std::string::npos, trusted) << seen;
-    }
-}
+    const Recording untrusted = RecordDescribe(good, nullptr, S_FALSE);
+    ExpectNothingWritten(untrusted, TARPON_E_TLS_UNTRUSTED);
+    EXPECT_FALSE(untrusted.Has("HANDSHAKE DONE")) << untrusted.seen;
+    ExpectRequestWritten(RecordDescribe(good, TrustFile(good.ca), TARPON_E_TIMEOUT));
+}
+
+TEST_F(TlsClient, NoRequestIsWrittenWhenTheCertificateNamesAnotherHost) {
+    // The authority is trusted, so just the name is wrong.
+    ExpectNothingWritten(RecordDescribe(other, TrustFile(other.ca), S_FALSE), TARPON_E_TLS_NAME_MISMATCH);
+    // The same certificate passes once the client is told not to check.
+    ExpectRequestWritten(RecordDescribe(other, AcceptAnyCertificate(), TARPON_E_TIMEOUT));
+}
+
+TEST_F(TlsClient, NoRequestIsWrittenWhenTheCertificateHasExpired) {
+    ExpectNothingWritten(RecordDescribe(expired, TrustFile(expired.ca), S_FALSE), TARPON_E_TLS_EXPIRED);
+}
+
+TEST_F(TlsClient, NoRequestIsWrittenWhenAnotherCertificateIsPinned) {
+    const Recording r = RecordDescribe(good, PinCertificate(other.certText), S_FALSE);
+    ExpectNothingWritten(r, TARPON_E_TLS_UNTRUSTED);
+    // An unknown authority has the same code, so the reason has to name the pin.
+    EXPECT_NE(r.client.reason.find("not the pinned certificate"), std::string::npos) << r.client.reason;
+    ExpectRequestWritten(RecordDescribe(good, PinCertificate(good.certText), TARPON_E_TIMEOUT));
+}
